`OpenSchema` answers for tables and columns, but asking for ADO's primary-key schema (adSchemaPrimaryKeys, number 28) raises 3219, although the connection can already look up a table's key. Callers should be able to pass 28 with a table name as the third restriction and read one row per key column: `TABLE_CATALOG`, `TABLE_SCHEMA`, `TABLE_NAME`, `COLUMN_NAME` and a one-based `ORDINAL`. Catalogue and schema may be null. The lookup takes a table name alone, so a missing table, or any other non-empty restriction, should raise 3219 with a text that says so. Schemas that are still unsupported keep failing as today.

`OpenSchema` checks that the connection is open, clears `errors_` and then compares the schema number with two constants, `esquema::Tablas` and `esquema::Columnas`. Everything else reaches `fallar` with `NoPermitido`, which is 3219. ADO's primary-key schema is number 28, so it takes that last path, whatever restrictions come with it.

The refusal does not come from a missing ability underneath. `Interna` declares `clavePrimaria`, which takes a table name and returns a `QStringList`, and updatable recordsets write their changes keyed on the primary key. What is missing is the step that turns that list of names into rows a caller of `OpenSchema` can read.

A caller who needs a key today has to write catalogue queries for each engine by hand. That defeats the purpose of a connection that presents ADO's shape over several engines, and `OpenSchema` is where an ADO programmer would look first.

The main design question is how to treat the restrictions. ADO gives this schema three of them: catalogue, schema and table. `clavePrimaria` accepts only the table. If I ignored a catalogue or schema that the caller supplied, the result could describe a table of the same name somewhere else, and nothing would tell the caller. I prefer to refuse with 3219, the number this method already uses for a request it cannot serve, and to say in the text that the schema can only be restricted by table.

I considered listing the tables first with `tablas` and then asking for the key of each one. That would allow a call without a table and would fill in the catalogue and schema. However, the key lookup would still receive a bare name, so two tables with the same name in different schemas could get each other's columns. It would also cost a catalogue call per table. Requiring one table keeps the answer to what the lookup can support.

`tablaPedida` makes both checks. It goes through the restrictions and refuses any non-empty entry whose position is not `restriccionTabla`, which is index 2. This also covers a fourth entry, which has no meaning for this schema. Empty entries still restrict nothing, so a caller can pad the list with empty strings to reach the table position. After the loop it reads the table with `value`, which returns an empty string when the list is too short, so an omitted table and an empty one lead to the same error.

Take a table `lineas` whose key is `factura` and `renglon`, and the call `OpenSchema(28, {"", "", "lineas"})`. Under the present lines it raises 3219 with the text "El proveedor no admite el esquema 28." Under the new lines, if `clavePrimaria` returns those two names in that order, the recordset has two rows: `COLUMN_NAME` is `factura` with `ORDINAL` 1, and then `renglon` with `ORDINAL` 2. `TABLE_NAME` is `lineas` in both.

The call `OpenSchema(28)` with no restrictions raises 3219 before and after, but the text becomes "El esquema 28 exige el nombre de una tabla." With `{"ventas", "", "lineas"}` the number is again 3219, and the text says that the schema can only be restricted by table. In both cases the exception is raised before `clavePrimaria` runs, so a badly formed request never reaches the engine.

The rows carry `TABLE_CATALOG` and `TABLE_SCHEMA` as null. A list of column names does not say where the table lives, and null is the honest value for something unknown. I keep both columns so that code reading them by name finds a field instead of failing with 3265. I leave out the constraint's name because the lookup does not return it, so reading `PK_NAME` would raise 3265. `TABLE_NAME` repeats the name as the caller wrote it, which may differ in letter case from the catalogue's own spelling.

`ORDINAL` is the position in the returned list plus one. It is therefore correct only if `clavePrimaria` keeps the order of the key. ODBC's primary-key call sorts its rows by key sequence, so this is probably the case, but it still has to be checked in that function. A table without a key probably gives an empty list, and the caller then gets a result with columns and no rows.

The result needs column descriptions as well as values, because a recordset makes its fields from them. The text columns keep the `SQL_VARCHAR` type and the text reading that `DescripcionColumna` and `TablaDatos::Columna` have by default, and are reported as `tipo::VarChar` with a size of 128. The ordinal is set to `SQL_INTEGER`, `tipo::Integer` and whole-number reading. Each row holds five values for the five columns, in the same order, which matters because the fields point at the cells by position.

The expression that wraps a `TablaDatos` in a `Recordset` already stands in three places: once in `Execute` and twice in `OpenSchema`. The new schema would be the fourth, so I put it in `entregar` and use it in all of them. `Execute` still moves its rows in and still returns a closed recordset when there are none, so its callers notice nothing. The table and column schemas likewise pass their restrictions on unchanged, which matters because the search code asks for `esquema::Tablas` with no restrictions.

The number 28 stays as a constant local to this source file, so callers pass ADO's own number. A public name beside `Tablas` and `Columnas` would be pleasant, but it belongs to the header and the feature works without it. The closed-connection check still comes first and `errors_` is still cleared before the request is examined. The two new refusals do not add themselves to that list, just as the refusal of an unsupported schema does not.

A test should create a table with a two-column key on the embedded engine and check the column names, the ordinals 1 and 2, and the null catalogue and schema. It should also check that 3219 is raised for no restrictions, for an empty table name, for a catalogue given with a table, and for a non-empty fourth entry. A schema number that is still unknown should keep its present text. If an existing test happens to use 28 as its example of an unsupported schema, it would need another number, so that is worth looking for before starting.

@@ -3,14 +3,17 @@
  * clears the error list where a command starts, and forwards the work to Interna. Interna holds
  * the ODBC link, the provider and the settings. It receives errors_ at construction, so both fill
  * one list. The connection text can only be changed while closed, and Open with an empty text uses
- * that stored text.
+ * that stored text. The primary-key schema is the one result put together here: Interna answers
+ * only the names of the key's columns, and OpenSchema gives them as rows.
  */
 #include "platform/ado/Connection.h"
 
 #include "platform/RuntimeError.h"
+#include "platform/ado/Codigos.h"
 #include "platform/ado/FallasAdo.h"
 #include "platform/ado/ConnectionInterna.h"
 #include "platform/ado/RecordsetDatos.h"
+#include "platform/ado/TablaDatos.h"
 #include "platform/ado/TextoConexion.h"
 #include "platform/ado/TrazaSql.h"
 
@@ -20,8 +23,74 @@
 
 const QString origenConexion = QStringLiteral("ADODB.Connection");
 
+// ADO's adSchemaPrimaryKeys: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL.
+constexpr long esquemaClavesPrimarias = 28;
+// Where the table stands among ADO's restrictions: catalogue, schema, table.
+constexpr qsizetype restriccionTabla = 2;
+// The size given to the columns that hold identifiers.
+constexpr long largoIdentificador = 128;
+
 [[noreturn]] void fallar(long numero, const QString& descripcion) {
     throw plataforma::RuntimeError(numero, descripcion, origenConexion);
+}
+
+// Rows the connection produced itself, as the recordset its caller reads.
+Recordset entregar(TablaDatos tabla) {
+    return Recordset(Recordset::Datos::deTabla(std::move(tabla)));
+}
+
+TablaDatos::Columna columnaTexto(const QString& nombre) {
+    // The SQL type and the way of reading are already those of a text.
+    TablaDatos::Columna c;
+    c.descripcion.nombre = nombre;
+    c.descripcion.tamano = largoIdentificador;
+    c.tipoAdo = tipo::VarChar;
+    c.tamanoDefinido = largoIdentificador;
+    return c;
+}
+
+TablaDatos::Columna columnaEntera(const QString& nombre) {
+    TablaDatos::Columna c;
+    c.descripcion.nombre = nombre;
+    c.descripcion.tipoSql = SQL_INTEGER;
+    c.descripcion.tamano = 10;
+    c.tipoAdo = tipo::Integer;
+    c.tamanoDefinido = 4;
+    c.lectura = odbc::Lectura::Entero;
+    return c;
+}
+
+// The table whose key is asked for. The key is looked up by the table's name alone, so any other
+// restriction raises 3219: ignoring it could answer with the key of another table.
+QString tablaPedida(const QStringList& restricciones) {
+    for (qsizetype i = 0; i < restricciones.size(); ++i) {
+        if (i == restriccionTabla || restricciones.at(i).isEmpty()) continue;
+        fallar(
+            plataforma::numero::NoPermitido,
+            QStringLiteral("El esquema %1 solo se puede restringir por tabla.").arg(esquemaClavesPrimarias));
+    }
+    const QString tabla = restricciones.value(restriccionTabla);
+    if (tabla.isEmpty()) {
+        fallar(
+            plataforma::numero::NoPermitido,
+            QStringLiteral("El esquema %1 exige el nombre de una tabla.").arg(esquemaClavesPrimarias));
+    }
+    return tabla;
+}
+
+// One row per column of the key, numbered from 1 in the order of `clave`. The catalogue and the
+// schema are null because the lookup does not tell them; the table is named as the caller wrote it.
+TablaDatos filasDeClave(const QString& tabla, const QStringList& clave) {
+    TablaDatos t;
+    t.columnas = {
+        columnaTexto(QStringLiteral("TABLE_CATALOG")), columnaTexto(QStringLiteral("TABLE_SCHEMA")),
+        columnaTexto(QStringLiteral("TABLE_NAME")), columnaTexto(QStringLiteral("COLUMN_NAME")),
+        columnaEntera(QStringLiteral("ORDINAL"))};
+    for (qsizetype i = 0; i < clave.size(); ++i) {
+        t.filas.push_back(
+            {Variant::nulo(), Variant::nulo(), Variant(tabla), Variant(clave.at(i)), Variant(i + 1)});
+    }
+    return t;
 }
 
 }  // namespace
@@ -71,7 +140,7 @@
     filasUltimaSentencia_ = r.ultima;
     // A text that returned no rows gives a closed recordset.
     if (!r.filas) return Recordset();
-    return Recordset(Recordset::Datos::deTabla(std::move(*r.filas)));
+    return entregar(std::move(*r.filas));
 }
 
 QString Connection::ConnectionString() const { return d_->connectionString; }
@@ -129,8 +198,13 @@
 Recordset Connection::OpenSchema(long esquema, const QStringList& restricciones) {
     d_->exigirAbierta();
     errors_.Clear();
-    if (esquema == esquema::Tablas) return Recordset(Recordset::Datos::deTabla(d_->tablas(restricciones)));
-    if (esquema == esquema::Columnas) return Recordset(Recordset::Datos::deTabla(d_->columnas(restricciones)));
+    if (esquema == esquema::Tablas) return entregar(d_->tablas(restricciones));
+    if (esquema == esquema::Columnas) return entregar(d_->columnas(restricciones));
+    if (esquema == esquemaClavesPrimarias) {
+        // The restrictions are checked before the engine is asked anything.
+        const QString tabla = tablaPedida(restricciones);
+        return entregar(filasDeClave(tabla, d_->clavePrimaria(tabla)));
+    }
     // Any other schema raises 3219; fallar never returns, so the function needs no return value
     // here.
     fallar(plataforma::numero::NoPermitido, QStringLiteral("El proveedor no admite el esquema %1.").arg(esquema));
